`compress_plain_pack` stores a pack of 1 MiB or more uncompressed as soon as each probe sample fails to shrink alone. Because of that, a pack made of random-looking data that repeats itself, such as the same 512 KiB block twice, is stored at full size although zstd could remove the repeat. Such packs should be compressed when a meaningful share of their content repeats, so that archives do not carry the same bytes twice. If the resulting frame is still not shorter, the pack stays plain and `out` is emptied. `looks_incompressible` must keep its present answers.

For packs of at least `PROBE_MIN_PACK`, `compress_plain_pack` asks `looks_incompressible` first and returns `StorePlain` when the answer is true. The pack is then never compressed at the requested level. The saving in time is worthwhile for data that really is incompressible, but it makes the archive's size depend entirely on what the probe is able to see.

The probe compresses each sample with its own call at `PROBE_LEVEL`, and each call yields a separate frame. A sample can therefore only shrink through redundancy within its own 8192 bytes. If a stretch of high-entropy data occurs again further on in the pack, neither copy shrinks by itself, and the probe has no means of relating them. Its answer is right about the samples but wrong about the pack.

Take a pack of exactly 1 MiB that consists of a random 512 KiB block followed by the same block. Each sample is random, so its frame does not fall to the 7946 bytes that count as shrinking, and the probe returns true. Today the function returns `StorePlain` at that point and all 1,048,576 bytes are written. Yet the second half is one long match at a distance of 512 KiB, which is well within the reach of zstd's ordinary levels. The frame should come out at little more than half the size.

My first thought is to compress all the samples together, since that needs almost no new code. It works badly, though, because two samples only share bytes if the repeat distance happens to line up with the spacing of the samples. In a large pack the samples cover a small part of the content, so most repeats would still be missed. Level 1 also searches random-looking input sparsely, which makes even an overlapping pair uncertain.

What I need is a way to pick positions by content rather than by offset. I slide a window of 8 bytes over the pack, multiply its value by a fixed odd constant and keep the window as an anchor when the top 10 bits of the product are all ones. That keeps about one window in 1024. Because the choice depends only on the bytes, a repeated stretch produces the same anchors in both places, whatever the distance or alignment. The share of repeated anchors then estimates the share of repeated content.

The anchors go into a vector that is sorted, and `std::ranges::unique` reports how many are surplus copies. I compare that number with the total using the margin the probe already applies: a sample has to shrink to 97 percent, so more than 3 percent of repeated anchors is enough to justify compressing. With 1000 anchors, 30 repeats are not enough, since 3000 is not greater than 3000, while 31 are. The strict comparison also gives false when there are no anchors at all.

For the 1 MiB example, each half yields roughly 512 anchors, so about 512 of about 1024 are repeated. 51,200 is far above 3072, and the pack goes on to the real compression. For 1 MiB of random bytes without any repeat, the surplus is zero, because two unrelated 8-byte windows practically never agree. That pack is still returned as `StorePlain` without being compressed, and `out` stays as the caller passed it.

Runs of a single byte need care, because all their windows are equal and could flood the count. A window of zeros gives a product of zero, whose top bits are not all ones, so zero runs never supply anchors. For other values, an anchor equal to the one just before it is skipped, so a run adds at most one. This way a short run in otherwise random data does not push the pack over the threshold.

I put the check in `compress_plain_pack` and not in `looks_incompressible`. The latter is declared as a statement about 32 samples compressed one by one, and its tests depend on precisely that. Changing its answers would make the declaration wrong. The decision to store plainly belongs to `compress_plain_pack`, whose declared results still hold: either a frame shorter than the content, or `StorePlain`. The caller in the pack job only derives its `raw` flag from that result, so decoding needs no change.

The estimate says nothing about whether the chosen level can reach the repeat. At a low level a repeat several megabytes back may lie outside the zstd window, and then the full compression gains nothing. The existing size comparison handles this, since a frame that is not shorter is dropped, `out` is cleared and the pack is stored plain. The loss is time, not correctness, and I see no reason to estimate window sizes for it. The only difference for a caller in that case is that `out` is empty instead of untouched.

The extra cost falls only on large packs whose samples have all failed, because the scan runs after a true answer from the probe. It reads each byte position once, with one load and one multiplication. The anchors take about 8 bytes per 1024 bytes of content, so a 32 MiB pack needs around 256 KiB for them. That is small next to the pack, and packs that shrink in the probe pay nothing.

A test should pin the 1 MiB pack with two equal random halves: `looks_incompressible` still says true, while `compress_plain_pack` gives `Frame`, and that frame decodes back to the content. A repeat at an odd distance would show that alignment does not matter. The opposite case is random content without repeats, also with a short run of zeros in it, which must stay `StorePlain` and leave a pre-filled `out` alone.

@@ -4,7 +4,8 @@
  * and the same reference bytes are then needed to decode it. On the way back, `pack_layout`
  * gathers what the archive records about a pack, and `resolve_pack` fetches the reference, decodes
  * the frame and undoes the filters, in that order. Compression contexts for plain packs are kept
- * per thread and level; dependent frames and all decoding use a new context per call.
+ * per thread and level; dependent frames and all decoding use a new context per call. A large plain
+ * pack is compressed only when one of its samples shrinks or when parts of it repeat.
  */
 #include "packs/pack_codec.hpp"
 
@@ -36,6 +37,17 @@
 constexpr std::size_t PROBE_SAMPLES = 32;
 constexpr std::size_t PROBE_SAMPLE_LEN = 8192;
 constexpr std::size_t PROBE_SHRINK_PERCENT = 97;
+
+// Repeats within a pack are found by anchors: windows of 8 bytes chosen by their value alone, about
+// one in 2^10. A stretch that occurs twice has the same anchors in both places, whatever the
+// distance between them. A pack of 32 MiB has about 32768 anchors, 256 KiB of memory.
+constexpr std::size_t ANCHOR_LEN = sizeof(std::uint64_t);
+constexpr unsigned ANCHOR_RATE_LOG = 10;
+// Odd, with its bits well mixed, so that every byte of a window affects the top bits of the product.
+constexpr std::uint64_t ANCHOR_MULTIPLIER = 0x9E3779B97F4A7C15;
+// A pack is worth compressing when more than this share of its anchors are repeats, the same margin
+// that a sample has to shrink by.
+constexpr std::size_t REPEAT_PERCENT = 100 - PROBE_SHRINK_PERCENT;
 
 [[nodiscard]] Result<CompressionContext> make_level_context(int level) {
   CompressionContext ctx(ZSTD_createCCtx());
@@ -100,6 +112,39 @@
   return PackContent::owned(std::move(content));
 }
 
+// Whether the 8 bytes in `window` are an anchor: the top bits of the product are all ones. A window
+// of zeros has the product 0 and is never chosen, so zero runs add no anchors.
+[[nodiscard]] bool is_anchor(std::uint64_t window) {
+  constexpr std::uint64_t ALL_ONES = (std::uint64_t{1} << ANCHOR_RATE_LOG) - 1;
+  return ((window * ANCHOR_MULTIPLIER) >> (64 - ANCHOR_RATE_LOG)) == ALL_ONES;
+}
+
+// The anchors of `content`, in the order of their positions.
+[[nodiscard]] std::vector<std::uint64_t> collect_anchors(Bytes content) {
+  std::vector<std::uint64_t> anchors;
+  anchors.reserve(content.size() >> ANCHOR_RATE_LOG);
+  for (std::size_t at = 0; at + ANCHOR_LEN <= content.size(); ++at) {
+    const auto window = load_le<std::uint64_t>(content.data() + at);
+    if (!is_anchor(window)) continue;
+    // All windows in a run of one byte value are equal. Counting each of them would let a short
+    // run outweigh the rest of the pack, so a run adds one anchor at most.
+    if (!anchors.empty() && anchors.back() == window) continue;
+    anchors.push_back(window);
+  }
+  return anchors;
+}
+
+// Whether a share of `content` worth compressing occurs earlier in it. This is an estimate that
+// ignores the distance, so a repeat may still lie outside the window of the level in use.
+[[nodiscard]] bool repeats_itself(Bytes content) {
+  std::vector<std::uint64_t> anchors = collect_anchors(content);
+  std::ranges::sort(anchors);
+  // `unique` moves the first of each value to the front and returns the rest, which are the
+  // repeats; the vector keeps its size. Of 1000 anchors, 31 repeats are enough and 30 are not.
+  const std::size_t repeated = std::ranges::unique(anchors).size();
+  return repeated * 100 > anchors.size() * REPEAT_PERCENT;
+}
+
 void run_pack_filters(const PackLayout& layout, std::span<std::uint8_t> content, BcjDirection direction) {
   // `bcj_x86` starts with fresh state on each chunk, so both directions must use the same ranges
   // and positions. Each range must lie inside `content`.
@@ -171,6 +216,8 @@
     // Samples of a pack of 1 MiB or more are always whole; the bound only keeps a
     // smaller pack's samples inside it.
     const Bytes sample = content.subspan(k * step).first(std::min(PROBE_SAMPLE_LEN, content.size() - k * step));
+    // Each sample becomes a frame of its own, so bytes that occur again elsewhere in the pack do
+    // not make it shrink; `compress_plain_pack` looks for such repeats separately.
     KELP_TRY(thread_compressors().compress(PROBE_LEVEL, sample, scratch));
     // One sample that shrinks settles the answer, so only incompressible content costs all the
     // probes. A full sample of 8192 bytes counts as shrinking at 7946 bytes or less.
@@ -184,10 +231,14 @@
     const bool incompressible = KELP_TRY(looks_incompressible(content));
     // `out` is left as the caller passed it here, while the other plain result clears it; its
     // content has meaning only with `Frame`.
-    if (incompressible) return PlainPackForm::StorePlain;
+    // The samples cannot show that distant parts of the pack are equal: a random block stored twice
+    // looks incompressible to them. The scan reads the whole pack, so it runs only when the samples
+    // would have the pack stored plain.
+    if (incompressible && !repeats_itself(content)) return PlainPackForm::StorePlain;
   }
   KELP_TRY(thread_compressors().compress(level, content, out));
-  // A frame of equal size is dropped too, since it would cost decoding and save nothing.
+  // A frame of equal size is dropped too, since it would cost decoding and save nothing. A pack
+  // whose repeats lie too far apart for the level's window also ends here.
   if (out.size() >= content.size()) {
     out.clear();
     return PlainPackForm::StorePlain;
